Game code can set a target frame rate, or ask for a picture only every second or later display refresh, but the window draws at every game step regardless. A game that chooses 30 pictures a second to save power gets no saving.

The window should draw at about the requested rate, and at the lower rate when both settings ask for one. Game time, sound and input must keep stepping as now. Resizes, uncovered windows and requested screenshots should still be drawn without waiting. With neither setting in use, pacing stays as it is. The closing log line should mention pictures held back, if any.

Draw runs once for each game step. After the minimized check it has three reasons not to present a picture: the window is behind real time, the window has been idle for a while, or the new fingerprint equals the shown one. None of them asks what rate the game wants. While anything moves on screen, every on-time step therefore reaches painter->Build and ends in a present.

Screen already carries the request. It declares targetFrameRate, where -1 means the platform's default, and vSyncCount, both of which game code can set. A vSyncCount above 1 conventionally means one picture per that many refreshes. The value probably only switches vertical sync on or off elsewhere in this back end, but nothing in Draw turns either setting into fewer pictures.

The limit belongs in Draw and not in the pacing of the loop. The game advances by a fixed step paced to real time, so sleeping longer between steps would slow the game down. Passing over the drawing while the step still happens gives fewer pictures at the same game speed. The late check already works that way, so I follow the same shape.

I express the limit as an interval in microseconds of game time. A positive target gives 1000000 divided by the rate. A vSyncCount above 1 gives that count times one refresh of the display the window is on, with 60 Hz assumed when the display does not say. The longer interval wins, and 0 means no limit. Screen does not say that one setting overrides the other, so honouring the slower request is the safest reading.

Counting steps, such as drawing every second one, would be simpler but could only give rates that divide the step rate. Keeping the time at which the next picture is due handles the rest. When a picture comes noticeably late but by less than an interval, the next one is booked from the due time and not from now, so the average stays right.

Take a target of 30, with steps about 16667 microseconds apart. Today pictures are built at 0, 16667, 33334 and 50001 while something moves. With the limit, the interval is 33333: the picture at 0 books the next for 33333, the step at 16667 is held back, the step at 33334 draws, and the step at 50001 is held back again. That is every second step.

A target of 40 shows why the due time is kept. The interval is 25000, so the step at 16667 is held back and the one at 33334 draws 8334 late. The next picture is booked for 50000, and the step at 50001 draws too. The step at 66668 is held back. Two of every three steps draw, which is 40 a second.

Exact comparison would be fragile. A display that reports 59 Hz with a vSyncCount of 2 gives 33898 microseconds, while two steps end near 33334, so a strict test would miss the second step. I allow a slack of 1000 microseconds and rebook from now when the picture falls inside it. The price is that targets from 57 to 59 draw every step of a 60-step game, which I accept for settings this close to the step rate.

A picture that is overdue by nearly an interval or more also books from now. This happens after an idle stretch or a long stall. Booking from the old due time would then put the next picture almost immediately after this one, and the window would briefly exceed the requested rate just to make up for pictures nobody missed.

The hold goes before the late check. If it came after, a step that owed no picture could be counted as late and use up one of the MAX_LATE_SKIPS. A due picture that is passed over for lateness does not move the due time, so it is still due on the following step. The redraw flag and waiting shots bypass the hold, because a resized window or a requested screenshot should not wait for a slow rate.

The idle throttle needs care because idleFrame advances only when Draw gets that far. With a target of 10, thirty unchanged looks would take three seconds and every fourth look would come 400 milliseconds apart. Counting held steps in the same modulo counter is worse, since the multiples of four could always land on held steps and the picture would never be looked at.

I therefore replace idleFrame with framesSinceLook, which counts steps since the last Build and is compared with IDLE_LOOK_EVERY. At a look that finds no change, unchangedFrames grows by that number, capped at the idle limit. For an active, on-time window without a limit, that is 1 per look, so idling still begins after 30 frames. Steps passed over for lateness now count as well, which fits the comment about half a second.

Two resets matter. When the interval changes, the due time becomes now, so going from 10 to 60 takes effect at once. Attach clears the stored interval, because a second world probably starts its clock near zero, and a due time left from the previous one would mean nothing on that clock. Held steps get their own counter, because SkippedFrames promises frames that were unchanged. Detach adds that count to its line only when it is above zero, so the text is otherwise the same.

A test should run a window with something moving and a target of 30 and expect about half as many presented frames as steps, with game time unaffected. It should also cover a target of 40, a vSyncCount of 2, a shot requested on a held step, and a second world attached to the same window. With a target of -1 and a vSyncCount of 1 the presented count should match the steps of an on-time run, and the closing line should not mention held pictures.

@@ -48,6 +48,11 @@
 // steps on, so animation keeps real time with fewer pictures instead of slowing down.
 constexpr auto LATE = std::chrono::microseconds(16667);
 constexpr int MAX_LATE_SKIPS = 3;
+// A picture this close to its time counts as on time: game steps and display refreshes are whole
+// microseconds and whole hertz, so a step may end just before the picture it should carry.
+constexpr std::int64_t PICTURE_SLACK_US = 1000;
+// The refresh rate taken for a display that does not tell its own.
+constexpr int USUAL_REFRESH_RATE = 60;
 
 bool HasText(const char *variable);
 
@@ -138,15 +143,21 @@
 	int reportedWidth = 0, reportedHeight = 0;
 	int windowedWidth = 0, windowedHeight = 0; // points, kept while in full screen
 	std::uint64_t shownFingerprint = 0;
-	// Frames built that looked like the one shown, in a row, and the input seen by the last one.
+	// Frames in a row without a change to the picture shown (counted up to the idle limit), frames
+	// since a picture was last built, and the input seen by the last one.
 	int unchangedFrames = 0;
-	std::uint64_t idleFrame = 0;
+	int framesSinceLook = 0;
 	std::uint64_t inputEvents = 0;
 	bool redraw = true;
 	std::uint64_t presented = 0, skipped = 0;
 	Clock::duration behind{}; // how late the last frame ended
 	int lateSkips = 0;        // in a row
 	std::uint64_t late = 0;   // frames not drawn to keep up with real time
+	// The frame rate the game asked for, in game time: the least time between two pictures
+	// (0: one every frame) and when the next one is due.
+	std::int64_t pictureIntervalUs = 0;
+	std::int64_t nextPictureUs = 0;
+	std::uint64_t heldBack = 0; // frames not drawn because no picture was due
 	std::vector<std::string> shots;
 	bool releaseClick = false;
 	float clickX = 0, clickY = 0;
@@ -174,6 +185,10 @@
 	void ApplyScreen();
 	void UpdateCursor();
 	void UpdateTextInput();
+	int RefreshRate() const;
+	std::int64_t WantedIntervalUs() const;
+	bool PictureDue(std::int64_t nowUs);
+	void PictureTaken(std::int64_t nowUs);
 	void Draw();
 	void SaveShots();
 	void RunScript(double seconds);
@@ -432,6 +447,50 @@
 		SDL_StopTextInput();
 }
 
+// The refresh rate of the display the window is on.
+int WindowBackend::Impl::RefreshRate() const
+{
+	SDL_DisplayMode mode;
+	const int displayIndex = std::max(SDL_GetWindowDisplayIndex(window), 0);
+	if (SDL_GetCurrentDisplayMode(displayIndex, &mode) == 0 && mode.refresh_rate > 0)
+		return mode.refresh_rate;
+	return USUAL_REFRESH_RATE;
+}
+
+// The least time between two pictures by the game's settings: its target frame rate, and a
+// picture only every so many refreshes. The slower of the two counts; 0 when neither limits.
+std::int64_t WindowBackend::Impl::WantedIntervalUs() const
+{
+	std::int64_t interval = 0;
+	if (const int rate = Screen::targetFrameRate(); rate > 0)
+		interval = 1000000 / rate;
+	if (const int refreshes = Screen::vSyncCount(); refreshes > 1)
+		interval = std::max(interval, std::int64_t{refreshes} * 1000000 / RefreshRate());
+	return interval;
+}
+
+// Whether the game's frame rate allows a picture now. A changed setting counts from now on.
+bool WindowBackend::Impl::PictureDue(std::int64_t nowUs)
+{
+	const std::int64_t wanted = WantedIntervalUs();
+	if (wanted != pictureIntervalUs)
+	{
+		pictureIntervalUs = wanted;
+		nextPictureUs = nowUs;
+	}
+	return pictureIntervalUs == 0 || nowUs + PICTURE_SLACK_US >= nextPictureUs;
+}
+
+// Sets when the next picture is due. One that came a little late (the rate does not divide the
+// game's steps) keeps the beat, so the average is right; one on time, ahead of its time or
+// overdue by about a whole interval starts the beat afresh, so no burst of pictures follows.
+void WindowBackend::Impl::PictureTaken(std::int64_t nowUs)
+{
+	const std::int64_t lateUs = nowUs - nextPictureUs;
+	const bool keepBeat = lateUs > PICTURE_SLACK_US && lateUs + PICTURE_SLACK_US < pictureIntervalUs;
+	nextPictureUs = (keepBeat ? nextPictureUs : nowUs) + pictureIntervalUs;
+}
+
 void WindowBackend::Impl::Draw()
 {
 	// Layers and audio sources follow the game even when it never calls RenderFrame.
@@ -442,6 +501,15 @@
 	UpdateTextInput();
 	if (minimized && shots.empty())
 		return;
+	// The game asked for fewer pictures than steps: between two of them only the game goes on. A
+	// window that must be drawn again and a wanted shot do not wait.
+	const std::int64_t nowUs = world->Clock().timeUs;
+	++framesSinceLook;
+	if (!PictureDue(nowUs) && !redraw && shots.empty())
+	{
+		++heldBack;
+		return;
+	}
 	if (behind > LATE && shots.empty() && lateSkips < MAX_LATE_SKIPS)
 	{
 		++lateSkips;
@@ -449,9 +517,11 @@
 		return;
 	}
 	lateSkips = 0;
-	// Half a second without a change on screen or any input: the picture is looked at only every
-	// fourth frame, since working it out is most of an idle frame's cost. Game time still steps
-	// every frame; any event, or a change once seen, brings back every frame.
+	// Half a second without a change on screen or any input: the picture is looked at no more
+	// often than every fourth frame, since working it out is most of an idle frame's cost. Both
+	// count the game's frames, those without a picture too, so a low frame rate does not multiply
+	// them. Game time still steps every frame; any event, or a change once seen, brings back
+	// every frame the game's settings allow.
 	constexpr int IDLE_AFTER_FRAMES = 30;
 	constexpr int IDLE_LOOK_EVERY = 4;
 	if (input.EventCount() != inputEvents)
@@ -459,17 +529,20 @@
 		inputEvents = input.EventCount();
 		unchangedFrames = 0;
 	}
-	if (!redraw && shots.empty() && unchangedFrames >= IDLE_AFTER_FRAMES && ++idleFrame % IDLE_LOOK_EVERY != 0)
+	if (!redraw && shots.empty() && unchangedFrames >= IDLE_AFTER_FRAMES && framesSinceLook < IDLE_LOOK_EVERY)
 	{
 		++skipped;
 		return;
 	}
+	const int framesCovered = framesSinceLook; // this one and those passed over since the last look
+	framesSinceLook = 0;
+	PictureTaken(nowUs);
 	painter->Build(viewport.w, viewport.h);
 	const std::uint64_t fingerprint = painter->Fingerprint();
 	if (!redraw && shots.empty() && fingerprint == shownFingerprint)
 	{
 		++skipped;
-		++unchangedFrames;
+		unchangedFrames = std::min(unchangedFrames + framesCovered, IDLE_AFTER_FRAMES);
 		return;
 	}
 	unchangedFrames = 0;
@@ -708,6 +781,10 @@
 	impl->reportedHeight = impl->viewport.h;
 	impl->drawSystem = world.AddSystem(Phase::Draw, [this] { impl->Draw(); });
 	impl->redraw = true;
+	// This world's clock is its own: a picture time left from another world means nothing here.
+	impl->pictureIntervalUs = 0;
+	impl->nextPictureUs = 0;
+	impl->framesSinceLook = 0;
 	// Sound is ready before the boot scene is built.
 	if (impl->options.sound)
 		Audio::SetEngine(std::make_unique<MixerAudioEngine>());
@@ -718,7 +795,9 @@
 	if (impl->window)
 	{
 		Debug::Log("Window: " + std::to_string(impl->presented) + " frames presented, " + std::to_string(impl->skipped) +
-			" unchanged, " + std::to_string(impl->late) + " not drawn to keep up with real time");
+			" unchanged, " + std::to_string(impl->late) + " not drawn to keep up with real time" +
+			(impl->heldBack > 0 ? ", " + std::to_string(impl->heldBack) + " held back by the frame rate settings"
+								: std::string()));
 		if (impl->options.sound)
 			Audio::SetEngine(nullptr);
 		world.RemoveSystem(impl->drawSystem);
